FindRequestLayout can return null for a request that is in the table if its row is out of funcId order, and nothing checks that order. A lookup should find every request in the table wherever its row stands, so a misplaced row cannot make a supported message look unknown.

FindRequestLayout runs std::lower_bound over kRequests, which is only correct while the rows ascend by funcId. The table is written by hand and the rows name layouts rather than numbers, so a row in the wrong place is hard to spot. The comment above the function admits that a lookup can then miss, but nothing enforces the order. The failure is silent: the caller gets the same null as for an id that no message has. Request dispatch goes through this lookup and would probably refuse the request as an unknown function, while the fuzz code dereferences the result directly.

Take three rows with the ids 100, 103 and 101, in that order. Looking up 101 now probes 103 first, discards everything after it, and settles on 103; the exact-match test fails and the result is null, although 101 is in the table. With a std::find_if that compares each funcId for equality, the same call returns the layout for 101. Looking up 102 gives null both ways. For a correctly ordered table without duplicates, both searches give the same answer for any id.

A compile-time order check would be the obvious alternative, but the layouts are declared extern const in their headers, so their funcId values are not constants here. A debug assertion would leave release builds exposed. Sorting a copy on first use adds state just to keep a binary search over 46 entries, where a plain scan costs next to nothing. I prefer to remove the dependency on order.

The order still matters for AllRequestLayouts, which promises ascending entries, so the comment on the table should say whom the order serves. Duplicates remain a mistake: the scan returns the first row with the id and the later one is unreachable. A test should walk AllRequestLayouts and require that looking up each entry's funcId returns that same pointer, which also exposes duplicates, and that an unused id gives null.

@@ -13,7 +13,8 @@
 namespace tessel {
 namespace {
 
-// Ascending by funcId.
+// Ascending by funcId, the order AllRequestLayouts promises. FindRequestLayout does not rely on
+// it, so a row out of place is still found.
 const RequestLayout* const kRequests[] = {
     &kLoginRequest,
     &kLogoutRequest,
@@ -65,14 +66,15 @@
 
 }  // namespace
 
-// Binary search over kRequests, so the table must stay ascending by funcId with no duplicates, or
-// a lookup can miss. lower_bound finds the first entry not below funcId, and only an exact match
-// is returned: 101 gives the watch-list layout, and an id no entry bears gives null.
+// Scans kRequests from the front, so a lookup succeeds wherever the row stands; the table is short
+// enough that this costs nothing that matters. Only an exact match is returned: 101 gives the
+// watch-list layout, and an id no entry bears gives null. No two rows may share a funcId, or the
+// later one is never returned.
 const RequestLayout* FindRequestLayout(uint32_t funcId) {
-  const auto found = std::lower_bound(
-      std::begin(kRequests), std::end(kRequests), funcId,
-      [](const RequestLayout* layout, uint32_t id) { return layout->funcId < id; });
-  return (found != std::end(kRequests) && (*found)->funcId == funcId) ? *found : nullptr;
+  const auto found = std::find_if(
+      std::begin(kRequests), std::end(kRequests),
+      [funcId](const RequestLayout* layout) { return layout->funcId == funcId; });
+  return found != std::end(kRequests) ? *found : nullptr;
 }
 
 // Hands out the static table itself, 46 entries, in ascending funcId order. count is set on each
